When dialogs are desktop windows, as in the installer, each top-level dialog opens at the fixed point 100,100, wherever its owner is. A question can then appear far from the window that asked it. A desktop dialog should open centred over its owner's top-level window and stay inside the work area. It should also stay centred if OnInitDialog changes its size but leaves its position alone. A dialog whose owner is missing or hidden should still open at 100,100. Placement on the handheld screen must not change.

CreateFromTemplate decides where a top-level dialog goes before it calls CreateEx. With a top-level host, it centres the dialog in the rectangle from GetWorkArea. Without one, the rectangle is only a dummy of the dialog's own size, and the result is overwritten by r.MoveToXY(100, 100). The parent argument reaches CreateEx but plays no part in the position. That is the whole cause: on the desktop, nothing looks at the owner.

The installer's windows are desktop windows, so they take the 100,100 branch. Take an owner whose corner is at 600,400 and whose size is 400 by 300, and a dialog of 200 by 100 pixels. Today the dialog opens at 100,100, entirely outside its owner. Centring gives a left edge of 600 + (400 - 200) / 2 = 700 and a top edge of 400 + (300 - 100) / 2 = 500, so the dialog opens at 700,500, in the middle of its owner.

Centring alone can push part of the dialog off the desktop when the owner sits near an edge. With the same sizes, an owner at left 1700 and a work area ending at 1920, the centred left edge is 1800 and the dialog would reach 2000. I therefore limit the position to the work area, which gives 1720 here. The upper limit applies first and the area's top-left corner last, so a dialog larger than the area is pinned to that corner and its caption stays reachable. I use std::min and std::max for this and not std::clamp, because a dialog wider than the area would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

The handheld branch already centres and pins in the same sense, so one helper, CentredOver, can serve both branches if the work area itself is passed as the rectangle to centre over. I want to be sure this changes nothing there. For an area from 0,26 to 240,320 and a dialog of 240 by 200, the present formula gives a top of 26 + (294 - 200) / 2 = 73, and the helper gives 73 too. For a height of 360, the present code takes std::max(0, -33) and lands on 26. The helper computes -7, limits it to -40 and then raises it to 26. The results agree in both cases.

The next question is which window counts as the owner. DoModal already resolves its owner to a top-level window, but CreateFromTemplate receives whatever parent its caller passes, and that parent may be a control. DesktopOwner therefore calls GetTopLevelParent itself, so a dialog created from a button is centred over the whole window and not over the button. A hidden owner has no useful place on the screen, so it is treated like a missing one and the dialog keeps 100,100. The setup dialog, which is constructed without a parent, probably falls into this case as well.

Placement before creation is not quite enough. A dialog can resize itself in OnInitDialog to fit its text, and then its corner is right only for the template's size. If the 200 by 100 dialog above grows to 300 by 160, it would stay at 700,500 and hang off centre to the right and below. Centred for its new size, it belongs at 650,470.

For that reason I record the window rectangle just before WM_INITDIALOG and compare it afterwards. The dialog is centred again only when its top-left corner is unchanged and its width or height is different. If OnInitDialog has moved the window, the dialog has chosen its own place and I leave it alone. Both rectangles come from GetWindowRect, so the comparison does not depend on how that call treats a window frame. The second move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects only the position, and it happens while the dialog is still hidden.

Lifetime matters here because OnInitDialog runs application code. The check that the dialog itself is still live has to stay ahead of any use of its rectangle. The owner could also be destroyed during that handler, so I keep its handle and not its object pointer, and I test the handle with IsLive before reading the owner's rectangle.

I considered using DS_CENTER as a switch for the new placement. The handheld branch centres without looking at that style, though, and a switch would leave desktop dialogs at 100,100 until each template was changed. Child dialogs stay outside all of this, since their rectangle is in the parent's client coordinates: for them the owner handle is null, which also rules out the second centring.

A test without a handheld screen should pin down the centred position, the limit at an edge of the work area, and 100,100 for a dialog with no owner or a hidden one. It should also cover a dialog that only resizes itself in OnInitDialog and one that moves itself there. I still have to check that GetWorkArea covers every monitor on the desktop, because otherwise the limit could pull a dialog away from an owner on a second screen.

@@ -2,6 +2,7 @@
 #include "platform/ui/dialog.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/app.h"
@@ -34,6 +35,30 @@
   CFont& f = fonts[key];
   f.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
   return &f;
+}
+
+// The visible top-level window that a desktop dialog opens over; null on the handheld screen and
+// when there is no such window. A control passed as parent stands for its whole window.
+HWND DesktopOwner(CWnd* parent) {
+  if (TopLevelHost() || !parent) return nullptr;
+  CWnd* top = parent->GetTopLevelParent();
+  return top && top->IsWindowVisible() ? top->m_hWnd : nullptr;
+}
+
+CRect ScreenRect(HWND hwnd) {
+  CRect r;
+  CWnd::FromHandle(hwnd)->GetWindowRect(&r);
+  return r;
+}
+
+// The top-left corner that centres a cx by cy window over the given rectangle, moved as far as
+// needed to keep the window in the work area. A window larger than the area is pinned to the
+// area's top-left corner.
+CPoint CentredOver(const CRect& over, int cx, int cy) {
+  CRect area = GetWorkArea();
+  int x = over.left + (over.Width() - cx) / 2;
+  int y = over.top + (over.Height() - cy) / 2;
+  return CPoint(std::max(area.left, std::min(x, area.right - cx)), std::max(area.top, std::min(y, area.bottom - cy)));
 }
 
 }  // namespace
@@ -159,13 +184,16 @@
   // to show the dialog.
   DWORD style = tmpl->style & ~WS_VISIBLE;
   CRect r(0, 0, cx, cy);
-  // A top-level dialog is centred in the work area when there is a top-level host, and pinned to
-  // the area's top-left corner if it is larger than the area; without a host it is placed at
-  // 100,100.
+  // A top-level dialog is centred in the work area when there is a top-level host. Without a host
+  // it is centred over its owner, or placed at 100,100 when no owner is visible.
+  HWND over = (style & WS_CHILD) ? nullptr : DesktopOwner(parent);
   if (!(style & WS_CHILD)) {
-    CRect area = TopLevelHost() ? GetWorkArea() : CRect(0, 0, cx, cy);
-    r.MoveToXY(area.left + std::max(0, (area.Width() - cx) / 2), area.top + std::max(0, (area.Height() - cy) / 2));
-    if (!TopLevelHost()) r.MoveToXY(100, 100);
+    CPoint at(100, 100);
+    if (TopLevelHost())
+      at = CentredOver(GetWorkArea(), cx, cy);
+    else if (over)
+      at = CentredOver(ScreenRect(over), cx, cy);
+    r.MoveToXY(at.x, at.y);
   }
   if (!CreateEx(0, WindowClass::Dialog, tmpl->caption, style, r, parent, 0)) return FALSE;
   CFont* font = TemplateFont(tmpl->fontFace, tmpl->fontHeight);
@@ -177,10 +205,21 @@
     if (c.cls == WindowClass::Button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !m_hWnd->defaultId)
       m_hWnd->defaultId = c.id;
   }
+  CRect before = ScreenRect(m_hWnd);
+  BOOL focusDefault = BOOL(SendMessage(WM_INITDIALOG));
+  if (!IsLive(m_hWnd)) return FALSE;
+  // A dialog that only changed its size in OnInitDialog is centred over its owner again; one that
+  // moved itself keeps the place it chose. The owner may have gone in the meantime.
+  if (over && IsLive(over)) {
+    CRect now = ScreenRect(m_hWnd);
+    bool resized = now.Width() != before.Width() || now.Height() != before.Height();
+    if (resized && now.TopLeft() == before.TopLeft()) {
+      CPoint at = CentredOver(ScreenRect(over), now.Width(), now.Height());
+      SetWindowPos(ZOrder::Top, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   // A nonzero result from OnInitDialog gives focus to the first visible, enabled WS_TABSTOP child
   // in child order.
-  BOOL focusDefault = BOOL(SendMessage(WM_INITDIALOG));
-  if (!IsLive(m_hWnd)) return FALSE;
   if (focusDefault) {
     for (CWnd* c : GetChildren())
       if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowVisible() && c->IsWindowEnabled()) {
@@ -199,7 +238,7 @@
   const DialogTemplate* tmpl = FindDialogTemplate(m_nIDHelp);
   if (!tmpl) return -1;
   // Without a parent the owner is the window in front (the main window's last active
-  // popup), else the main window.
+  // popup), else the main window. A desktop dialog also opens over the owner chosen here.
   CWnd* owner = m_pParentWnd;
   if (!owner) {
     CWnd* active = CWnd::GetActiveWindow();
